When one long frame, or one jump in eased progress, ends several of a spawn's actions, they are run in the order given to create(), whatever their durations. If a 2 s action is listed before a 1 s action and both set the same property, the node is left with the 1 s action's value after a long frame, but with the 2 s action's value after short frames. Call-backs fire in the wrong order too. Actions that end in the same call should take effect from shortest to longest, equal durations in list order. Calls that end at most one action must behave as today.

Both step() and update() walk actions_ by index, so the order given to create() decides who acts first within a call. That is harmless while each call ends at most one action. It becomes wrong when one call covers the end of several, because those ends happen at different moments inside the call and the index says nothing about when.

Take two actions that set the same property, 2 s long at index 0 and 1 s long at index 1. With two steps of dt = 1, the first step ends the 1 s action and brings the 2 s action to its middle. The second step ends the 2 s action alone, so the property finishes on the 2 s action's value. With a single dt of 2.5, the present loop steps index 0 to its end, stops it, and then steps index 1 to its end. The last write now comes from the 1 s action. The final state of the node therefore depends on the frame rate.

update() has the same weakness. Suppose the durations are 4 and 1 in that order and the progress jumps to t = 1 before the shorter action has ended. The longest action receives t first, and the 1 s action receives 1.0f after it, so the shorter one has the last word. With smaller jumps, the 1 s action would have been finished at t = 0.25 and the 4 s action would have gone on alone. Call-backs suffer as well: one that belongs at 1 s runs after one that belongs at 2 s.

What I want is that the actions ending within a call are visited by increasing duration. All actions of a spawn start together, so the duration of an action is also the moment at which it ends. This means I need no new bookkeeping: getDuration() and the spawn's current time are enough. In step() that time is elapsed_ after dt has been added, and in update() it is the local time, which is t multiplied by duration_.

The simplest alternative is to sort actions_ once in init(). I reject it because it would change every ordinary frame too. While two actions are both running and set the same property, the one listed later wins today, and a caller may rely on that. Cutting a long dt into slices that stop at each end would also give the right order, but each action would then see several step() calls per frame instead of one, which is a much larger change for custom actions.

So I reorder only the actions that end in the call, and only among the places that they already occupy in the list. An action that is still running keeps its place. For durations 2, 4 and 1 with dt = 2.5, the ending entries are indices 0 and 2, and they trade places, so the visit order is 2, 1, 0. When a call ends one action or none, there is nothing to trade and the walk is the same as today. The sort is stable, so equal durations keep their list order.

This code runs every frame for every spawn, so I do not want to build index vectors each time. A first pass looks at the unfinished actions whose duration is at most the current time and checks whether any of them is shorter than one seen before it. If there is no such pair, the helper returns an empty vector, which allocates nothing, and the loop falls back to the plain index. Only a call with ends out of order pays for the three small vectors and the sort.

The order is worked out before any action runs, so I have to check that it stays valid during the loop. It holds indices only, and it is a local variable. If a call-back stops or restarts the spawn, the existing test on starts_ and target_ leaves the function before another entry is visited. The check on finished_[i] also stays at the top of each pass, so an entry already stopped is still skipped. I see no new hazard from re-entrancy.

The duration serves only to choose the order. In step(), isDone() still decides whether an action has ended, because a child adds up its own time and rounding could make it finish a step earlier or later than the comparison predicts. In that case the worst outcome is that the list order is used between two entries, and nothing is stopped too soon. I want a comment at that test, so that nobody later replaces isDone() with the duration comparison.

The leftover does not depend on the order. In the example with 2 and 1 and dt = 2.5, the leftovers are 0.5 and 1.5, and std::min gives 0.5 whichever comes first. In update(), the longest actions are still not marked finished at t = 1. They are merely visited after the shorter ones that end in the same call. When t is above 1, the time is past every duration, so the same order applies and the longest still receives the overshoot.

Starting needs no such treatment. startWithTarget() starts every action at the same moment, so there is no time order to respect, and the order of the list remains the natural one. I only note this there, since a reader who meets the new rule in step() may wonder why starting ignores it.

One consequence is visible to callers. If a call-back in a short action stops the spawn, a longer action listed before it that would end in the same call is no longer stepped in that call. Previously it had already reached its end. I think this is right, since the stop happens earlier in time, and short frames already give that result. An instant listed after a 1 s action also fires first when the very first frame is longer than 1 s, for the same reason.

Tests should record the order of effects. Durations 2 and 1 with one dt of 2.5 should act as 1 then 2, with getLeftover() equal to 0.5. Durations 4 and 1 with update(1) from the start should act as 1 then 4. Two actions of equal duration should keep their list order. Durations 2, 4 and 1 with dt = 2.5 should leave the 4 s action in the middle. Finally, a dt that ends only one action should give exactly the list order.

@@ -3,6 +3,10 @@
  * running_ counts the others. Time arrives either through step(), which gives each unfinished
  * action the same dt and ends the spawn when running_ reaches 0, or through update(), which
  * rescales the progress for shorter actions. startWithTarget() must reset both before a new run.
+ *
+ * Actions run in the order given to create(), with one exception: those that end within the same
+ * call take effect from the shortest to the longest, as they would over several short frames. A
+ * long frame thus leaves a property set by two actions with the value of the longer one.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +15,51 @@
 #include "engine/base/Log.h"
 
 namespace ze {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// True if, among the unfinished actions that end by `time`, a shorter one comes after a longer one.
+bool endsOutOfOrder(const ActionList& actions, const std::vector<bool>& finished, double time) {
+    float latest = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        float d = actions[i]->getDuration();
+        if (finished[i] || d > time)
+            continue;
+        if (d < latest)
+            return true;
+        latest = d;
+    }
+    return false;
+}
+
+// The indices of the actions in the order to visit them when the spawn has reached `time`. Those
+// that end by then are sorted by duration, among the places they hold in the list; the others keep
+// their place. With durations 2, 4 and 1 at 2.5 s the result is 2, 1, 0.
+// Empty when the order of the list will do: most frames end nothing and should allocate nothing.
+std::vector<std::size_t> orderByEnd(const ActionList& actions, const std::vector<bool>& finished,
+                                    double time) {
+    std::vector<std::size_t> order;
+    if (!endsOutOfOrder(actions, finished, time))
+        return order;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        order.push_back(i);
+        if (!finished[i] && actions[i]->getDuration() <= time)
+            places.push_back(i);
+    }
+    std::vector<std::size_t> ending = places;
+    // Stable: equal durations stay in the order of the list.
+    std::stable_sort(ending.begin(), ending.end(), [&actions](std::size_t a, std::size_t b) {
+        return actions[a]->getDuration() < actions[b]->getDuration();
+    });
+    for (std::size_t n = 0; n < places.size(); ++n)
+        order[places[n]] = ending[n];
+    return order;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -39,6 +88,7 @@
     unsigned run = starts_;
     running_ = actions_.size();
     std::fill(finished_.begin(), finished_.end(), false);
+    // All actions start at the same moment, so the order of the list always serves here.
     for (auto& a : actions_) {
         a->startWithTarget(target);
         // If starting an action restarted the spawn, the nested call has already gone through the
@@ -66,7 +116,11 @@
     elapsed_ += dt;
     // With durations 1 and 2, a first dt of 2.5 leaves 1.5 and 0.5, so the spawn hands on 0.5.
     float leftover = dt;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Worked out before any action runs. It stays valid: a call-back that stops or restarts the
+    // spawn ends the loop.
+    const std::vector<std::size_t> order = orderByEnd(actions_, finished_, elapsed_);
+    for (std::size_t n = 0; n < actions_.size(); ++n) {
+        std::size_t i = order.empty() ? n : order[n];
         if (finished_[i])
             continue;
         FiniteTimeAction* a = actions_[i].get();
@@ -75,6 +129,8 @@
         // longer describe this run and must not be changed below.
         if (starts_ != run || !target_)
             return;
+        // The duration only chose the order; the action itself tells whether it has ended, since
+        // its own sum of the steps may be rounded differently.
         if (a->isDone()) {
             // The spawn ends with its longest action: the smallest leftover.
             leftover = std::min(leftover, a->getLeftover());
@@ -95,13 +151,17 @@
         return;
     unsigned run = starts_;
     double time = static_cast<double>(t) * duration_;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // A jump in t may end several actions at once, like a long frame in step().
+    const std::vector<std::size_t> order = orderByEnd(actions_, finished_, time);
+    for (std::size_t n = 0; n < actions_.size(); ++n) {
+        std::size_t i = order.empty() ? n : order[n];
         if (finished_[i])
             continue;
         FiniteTimeAction* a = actions_[i].get();
         double d = a->getDuration();
         // Several actions may share the longest duration. They are not marked finished here, even
-        // at t = 1, and are left for stop() to end.
+        // at t = 1, and are left for stop() to end. From t = 1 on they come after any shorter
+        // action that ends in the same call, so their values are the ones that remain.
         if (d >= duration_ && d > 0) {
             a->update(t); // the longest action follows t, overshoot included
         } else {
